The installed parameter metadata says what each shader's parameters mean, but not how a host feeds the shader. A tool reading the JSON cannot tell where a parameter sits in the parameter block, which shading operations the shader takes part in, or which varyings it needs, without loading the module and running the declaration itself. Add to the JSON an `offset` in bytes for each parameter, and for each shader its `operations` and its `varyings`, the latter with name, kind and offset. These must come from the shaders' own declarations. Existing keys, values and order stay as they are.

The program creates each shader, but the only thing it asks the object is `getShaderKind`. Everything else in a shader's JSON, apart from the shader's own name, comes from the `ParameterDocTable`: name, kind, meaning, range and unit. That table is documentation text, so it has nowhere to hold a byte offset, an operation mask or a varying request. The file therefore describes parameters for a human reader and leaves out the part a host needs to use them.

The missing facts already exist in one place, which is `declareParameters`. A shader calls `beginParameters` with its operation mask, then one bind call per parameter with the address of the destination field, and `requestVarying` for each varying. The interface defines a field's offset as that address minus the shader's address. The block given to `setParameters` uses the same offsets, so this number is exactly what a tool needs to fill a block.

I want the program to act as a small host. `InterfaceRecorder` implements `IParameterBinder`, and `writeShader` passes it to `declareParameters` right after creating the object. The other route is to widen `ParameterDocEntry` with an `offsetof` value, but that puts layout data in a documentation table and still says nothing about operations or varyings. A handwritten table in this program is worse, because it could drift from the declarations, which the opening comment promises cannot happen.

The recorder has to override all eleven bind calls, since they are pure virtual. They all do the same thing, so each forwards to one private `record` function that takes the field as `const void*` and stores the difference under the parameter's name. The reserved slots of the binder have empty bodies and need no attention. No field is read, only its address is taken. That matters because a constructor may leave a field unset, and for the same reason I do not extend this to printing default values: the recorder cannot tell a real default from an uninitialised field.

I key the offsets by name instead of relying on the n-th bind matching the n-th documentation entry. Both follow from the same parameter list, so position would work today, but the name is the host-visible identity and makes the pairing explicit. The lookup uses `at`, so a documented parameter that is never bound throws `std::out_of_range`. Nothing in `writeShader` catches that, so the generator fails instead of printing a made-up zero. For a build step I prefer that to a plausible but wrong offset.

Take a light whose list is a `Color3` named `color` followed by a `Bool` named `castShadows`, with the mask `kOpLightShade`. Today the entry for `color` ends after its unit, and the shader closes with `]}` directly after the parameters. With the recorder, `color` also carries `"offset": 8`, because the fields start after the eight-byte pointer to the virtual operations, and `castShadows` carries `"offset": 20`, twelve bytes further on. The shader then closes with `"operations": ["lightShade"]` and an empty `varyings` array.

A material with the mask `kOpShadeSurface | kOpTestCutout`, which is 5, gives `["testCutout", "shadeSurface"]`. The order is that of `kOperationNames`, which follows the bit values, so the output is stable however a shader spells its mask. If the material requests the `Uv` varying `uv` at offset 0, it gets `{"name": "uv", "kind": "uv", "offset": 0}`. The varying offset is relative to the varyings area of the shading state, whereas a parameter offset is relative to the parameter block. The two share a key name, but they sit in different arrays, so I think the context is clear enough.

I write operations as names and not as the raw mask. A number would force every reader of the JSON to copy the `OperationBits` enum, while the names follow the enumerators and read well beside `material` or `light`. Varying kinds are treated the same way through `varyingKindName`, which answers `unknown` for a value outside the enum, as `shaderKindName` does.

For existing readers of the file, placement is the main concern. The opening of each shader entry stays as it is, `offset` comes last within a parameter, and the two new arrays follow the parameters. A consumer that looks up keys by name gets what it gets now. A reader that rejects unknown keys would notice, and so would a byte-for-byte comparison with a stored file; that still has to be checked, though the additional keys are the purpose of the work.

A test should parse the generated JSON and check that every parameter has an offset of at least 8 and that offsets rise in list order within a shader, since the fields are declared in that order. It should also run `declareParameters` through a binder of its own for a few shaders and compare the mask and varyings with the JSON. One shader without varyings is worth including, because the empty array has to be valid JSON, and one with several operations pins the separators.

@@ -1,14 +1,17 @@
 // Build-time program: writes every shader's parameters with their meaning,
-// range and unit (the doc() of each parameter list) as JSON, the metadata
-// file installed beside the module. Linked from the module's own objects, so
-// the file cannot drift from the declarations.
+// range and unit (the doc() of each parameter list), and what the shader
+// declares to a host (parameter offsets, operations, varyings), as JSON, the
+// metadata file installed beside the module. Linked from the module's own
+// objects, so the file cannot drift from the declarations.
 //
 //   kvi-parameter-metadata OUTPUT.json
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/registry.h"
 #include "kvi/exports.h"
@@ -40,6 +43,27 @@
   return name;
 }
 
+// The bits of the operation mask, named after their enumerators.
+struct OperationName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr OperationName kOperationNames[] = {
+    {kvi::kOpTestCutout, "testCutout"},     {kvi::kOpEvaluateRadiance, "evaluateRadiance"},
+    {kvi::kOpShadeSurface, "shadeSurface"}, {kvi::kOpShadowTransmission, "shadowTransmission"},
+    {kvi::kOpEvaluateBsdf, "evaluateBsdf"}, {kvi::kOpSampleBsdf, "sampleBsdf"},
+    {kvi::kOpLightShade, "lightShade"},     {kvi::kOpEnvironmentShade, "environmentShade"},
+};
+
+const char* varyingKindName(uint32_t kind) {
+  switch (kind) {
+    case kvi::kVaryingUv: return "uv";
+    case kvi::kVaryingVector: return "vector";
+    case kvi::kVaryingColor: return "color";
+    default: return "unknown";
+  }
+}
+
 const char* shaderKindName(int32_t kind) {
   switch (kind) {
     case kvi::kMaterialKind: return "material";
@@ -49,18 +73,72 @@
   }
 }
 
+// Takes a shader's declaration as a host would and keeps what the parameter
+// documentation does not tell: field offsets, operation mask and varyings.
+class InterfaceRecorder final : public kvi::IParameterBinder {
+ public:
+  struct Varying {
+    const char* name;
+    uint32_t kind;
+    uint32_t offset;
+  };
+
+  void beginParameters(kvi::IShaderBase*, uint32_t operationMask) override { operations = operationMask; }
+  void bindBool(kvi::IShaderBase* s, const char* n, uint8_t* f) override { record(s, n, f); }
+  void bindInt(kvi::IShaderBase* s, const char* n, int32_t* f) override { record(s, n, f); }
+  void bindFloat(kvi::IShaderBase* s, const char* n, float* f) override { record(s, n, f); }
+  void bindFloat2(kvi::IShaderBase* s, const char* n, float* f) override { record(s, n, f); }
+  void bindColor3(kvi::IShaderBase* s, const char* n, float* f) override { record(s, n, f); }
+  void bindColor4(kvi::IShaderBase* s, const char* n, float* f) override { record(s, n, f); }
+  void bindMatrix3(kvi::IShaderBase* s, const char* n, float* f) override { record(s, n, f); }
+  void bindMatrix4(kvi::IShaderBase* s, const char* n, float* f) override { record(s, n, f); }
+  void bindClippingMap(kvi::IShaderBase* s, const char* n, kvi::ClippingMapRef* f) override { record(s, n, f); }
+  void bindTexture(kvi::IShaderBase* s, const char* n, kvi::TextureRef* f) override { record(s, n, f); }
+  void bindEnvironmentMap(kvi::IShaderBase* s, const char* n, kvi::TextureRef* f) override { record(s, n, f); }
+  void requestVarying(kvi::IShaderBase*, uint32_t kind, const char* name, uint32_t offset) override {
+    varyings.push_back({name, kind, offset});
+  }
+
+  uint32_t operations = 0;
+  std::map<std::string, size_t> offsets;  // by parameter name, in bytes
+  std::vector<Varying> varyings;
+
+ private:
+  void record(const kvi::IShaderBase* shader, const char* name, const void* field) {
+    offsets[name] = static_cast<size_t>(static_cast<const unsigned char*>(field) -
+                                        reinterpret_cast<const unsigned char*>(shader));
+  }
+};
+
 void writeShader(std::ostream& out, const char* name, kvi::IShaderBase* (*create)(), kvi::ParameterDocTable docs,
                  bool last) {
   const std::unique_ptr<kvi::IShaderBase> shader(create());
+  InterfaceRecorder recorder;
+  shader->declareParameters(&recorder);
   out << "    {\"name\": " << quoted(name) << ", \"kind\": \"" << shaderKindName(shader->getShaderKind())
       << "\", \"parameters\": [\n";
   for (size_t i = 0; i < docs.count; ++i) {
     const kvi::ParameterDocEntry& p = docs.entries[i];
     out << "      {\"name\": " << quoted(p.name) << ", \"kind\": " << quoted(kindName(p.kind).c_str())
         << ", \"meaning\": " << quoted(p.doc.meaning) << ", \"range\": " << quoted(p.doc.range)
-        << ", \"unit\": " << quoted(p.doc.unit) << "}" << (i + 1 < docs.count ? "," : "") << "\n";
+        << ", \"unit\": " << quoted(p.doc.unit) << ", \"offset\": " << recorder.offsets.at(p.name) << "}"
+        << (i + 1 < docs.count ? "," : "") << "\n";
   }
-  out << "    ]}" << (last ? "" : ",") << "\n";
+  out << "    ], \"operations\": [";
+  const char* separator = "";
+  for (const OperationName& operation : kOperationNames) {
+    if (!(recorder.operations & operation.bit)) continue;
+    out << separator << quoted(operation.name);
+    separator = ", ";
+  }
+  out << "], \"varyings\": [";
+  separator = "";
+  for (const InterfaceRecorder::Varying& v : recorder.varyings) {
+    out << separator << "{\"name\": " << quoted(v.name) << ", \"kind\": \"" << varyingKindName(v.kind)
+        << "\", \"offset\": " << v.offset << "}";
+    separator = ", ";
+  }
+  out << "]}" << (last ? "" : ",") << "\n";
 }
 
 }  // namespace
